Turning down an unusable address, such as an empty text or "ftp://files.example.com", should be the cheapest outcome of the server check, with no API client made. The invalid-address test looks only at the fake server's request log, which can't show a client made for another host. The test should fail as soon as rejecting such an address involves making a client, so that this path stays cheap.

The invalid-address test ends with `EXPECT_TRUE(server.requests().isEmpty())`. That log belongs to the fake server, which listens on 127.0.0.1, while none of the four inputs names that server. If `checkServer()` made a client for "ftp://files.example.com" and sent something before giving up, the log would still be empty. The expectation therefore says little about the work spent on a rejected address. Rejection should be the fast path of the check, because the answer follows from the text alone.

The place where work begins is the factory. `checkServer()` can only get an API client by calling the `ApiForServer` it is given, so counting those calls catches wasted work before any request exists, whatever host is meant. I add `countingApiFor()` next to `apiFor()`. It wraps the normal factory and increments an `int` that the test owns. `failureOf()` gets a second form that takes the factory, and the form with only the input passes `apiFor()` to it. Existing calls with one argument thus keep their meaning.

I considered counting inside `apiFor()` with a fixture member, but then every test would carry a counter that one test reads. Measuring elapsed time would be worse, since it depends on the machine and its load. A count is exact and gives the same result on a busy machine. The lambda holds a reference to the counter, so the counter has to outlive the factory. In the test it is declared first, and each check has settled before the test goes on.

Take "ftp://files.example.com" and suppose that a client were made and used before the address is turned down as `invalidAddress`. With the present lines, `server.requests()` is empty and the test passes. With the new lines, `clients` is 1 after that input, and `EXPECT_EQ(clients, 0)` fails with the input in its message. For "   ", a check that rejects the text straight away leaves `clients` at 0, and the test passes. I expect the program to behave this way already: `parseServerUrl()` throws for anything but an http or https address with a host, so there is no usable `QUrl` to hand to the factory. This guards the cheap path and does not make the program itself faster.

A counter that stays at 0 proves nothing if it is not connected. After the loop I therefore run one check of `address()` through the same factory and expect `clients` to be greater than 0. I don't require an exact number there, because this step only has to show that the counter works. It must come after the expectation on the empty request log, since a successful check does send requests to the fake server. The expectation on the log stays as it is, and so do those on the problem and the message.

@@ -33,9 +33,21 @@
     };
   }
 
+  // As apiFor(), but adds one to `clients` for each client it is asked for. The counter must
+  // outlive the factory.
+  ApiForServer countingApiFor(int& clients) {
+    return [&clients, make = apiFor()](const QUrl& url) {
+      ++clients;
+      return make(url);
+    };
+  }
+
   // The failure of a check, or a test failure when it succeeded.
-  ServerCheckException failureOf(const QString& input) {
-    auto check = checkServer(apiFor(), input);
+  ServerCheckException failureOf(const QString& input) { return failureOf(input, apiFor()); }
+
+  // The same for a check that gets its client from the given factory.
+  ServerCheckException failureOf(const QString& input, const ApiForServer& factory) {
+    auto check = checkServer(factory, input);
     // The check settles only while the event loop turns; result() then returns the details or
     // throws the stored failure.
     test::spinUntil([&] { return check.isSettled(); });
@@ -75,10 +87,15 @@
 }
 
 TEST_F(ServerCheckTest, InvalidAddressesNeverReachTheNetwork) {
+  int clients = 0;
+  const ApiForServer counted = countingApiFor(clients);
   for (const QString& input :
        {QString(), QStringLiteral("   "), QStringLiteral("ftp://files.example.com"),
         QStringLiteral("https://")}) {
-    const auto failure = failureOf(input);
+    const auto failure = failureOf(input, counted);
+    // Rejecting an address has to stay cheap: the text alone decides, and no client is made. The
+    // fake server's log couldn't tell, because it sees nothing of a request to another host.
+    EXPECT_EQ(clients, 0) << input.toStdString();
     EXPECT_EQ(failure.problem(), ServerProblem::invalidAddress) << input.toStdString();
     // The failure keeps the input as typed apart from the outer blanks, so "   " is reported as an
     // empty string.
@@ -89,6 +106,10 @@
               u"server, for example mail.example.com.");
   }
   EXPECT_TRUE(server.requests().isEmpty());
+
+  // A valid address does ask the same factory for a client, so the zeros above mean something.
+  test::await(checkServer(counted, address()));
+  EXPECT_GT(clients, 0);
 }
 
 struct AnswerCase {
